Standard input is read only when a run names no inputs, so piped p1 text cannot be combined with other p1 files or with libraries. The input name "-" should stand for standard input, read at its place in the list. A file really called "-" is then given as "./-".

Today readFile treats every name it gets as a path. It counts the input, clears libsource and passes the name to osd_fopen_input. If that returns null, it issues message 140 and returns. Standard input is used only when lexReadInputs gets no inputs, which is what the main program arranges by passing a null vector. A front end that pipes its p1 text therefore has to write a temporary file as soon as the program also needs a library.

readStream already accepts any open stream, and its comment names standard input as one of its two uses, so only the choice of stream is missing. I make that choice inside readFile, after the counter and libsource are set. Standard input then gets an input number like any named file, and it is read in list order. Reading standard input whenever the list holds only libraries would also work, but it would change what such a run does now and could leave it waiting on a terminal. An explicit name avoids both.

With the name "-" and no such file, the present lines give message 140 and nothing is parsed. Under the new lines, inputnum still goes up by one, and then readStream gets stdin and a null name. With "./-" the comparison fails, so osd_fopen_input opens the file as before. The one visible change for existing users is that a file called "-" needs that longer spelling. The stream is not closed, because readFile did not open it.

A second "-" in one list finds the stream already at its end, so it probably acts as an empty p1 file; how the parser takes that still has to be checked. The same goes for the option parsing in the main program, which must let a lone "-" through as an input. A test should redirect stdin to a small p1 text, pass "-" next to a regular file, and check that symbols from both arrive in list order. A second test should open a real file through "./-".

@@ -158,6 +158,14 @@
     return false;
 }
 
+// The name "-" among the inputs is standard input, so that a piped p1 text can be combined with
+// other p1 files and with libraries. The compare is exact: a file really called "-" is still
+// reached as "./-".
+bool isStandardInput(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
 // One p1 file, or standard input.
 void readStream(FILE *f, const char *name)
 {
@@ -179,6 +187,12 @@
 {
     lex_state.inputnum++;
     lex_state.libsource = false;
+    if (isStandardInput(name)) {
+        // No name is passed on, since there is no file to place a message at. The stream was not
+        // opened here, so it is not closed here either.
+        readStream(stdin, nullptr);
+        return;
+    }
     FILE *f = osd_fopen_input(name, "r");
     if (!f) {
         lexAlertAt(name, 140, "intermediate", name);
